The lathe sample test opens the roughing's page once, closes it with Cancel, and then checks only that there are still two operations, that the first is the same object, and that no message was shown. A Cancel that emptied or changed the roughing's toolpath would pass, and so would a page that is wrong the second time it is opened. Closing the window by its close box is not tested at all. Please cover the toolpath after closing, reopening after Cancel with the step and stock filled in afresh, and the close box, keeping the present checks.

The present test ends by clicking `sbtLatRouCancel`, waiting for the tool window to go, and checking three things: `OpManager().Count()` is 2, `&OpManager().Operation(0)` is still `&rough`, and the notifier holds no messages. Those checks say that the operation object survived. They say nothing about what is in it, and for a roughing the toolpath is the part that matters to the user.

A concrete case shows the gap. Suppose the roughing has 40 toolpath vertices, and a fault in the closing road calls `ClearToolpaths()` on it. The count is still 2, the address is unchanged and no message appears, so the present lines pass. If I record 40 before the page opens and compare afterwards, the comparison is 0 against 40 and the test fails, which is the result I want.

The vertex count alone is still weak, because a recalculated toolpath could have the same number of vertices at other radii. `AxialCuts` already reduces a toolpath to its cuts along the axis, each with `Z1`, `Z2` and `R`, so I compare that result as well. With a defaulted `operator==` on `TCut`, the nested vectors compare directly. A cut from -30 to 0 at radius 18 that comes back at radius 17.5 leaves the vertex count equal, but makes the cuts unequal.

Exact equality of doubles is right here, although the measured step needs a tolerance. The step is computed by subtracting radii, so rounding comes into it. The kept toolpath is meant to be the very same stored numbers, read twice by the same function, and nothing should have computed them again in between. A tolerance would only hide a small change.

The second gap is reopening. The page's widgets most likely live as long as the tool window does, so their texts outlast a hide. That makes a plain check of open, cancel, open and compare nearly worthless: the fields could show the right numbers only because nobody touched them, even if the second opening filled in nothing.

So between the two openings I empty `txtLatRouStepOver` and `txtLatRouStock` while the window is hidden. If the step is 2, the reopened page has to show 2 again, and it can only do so if the opening fills the field from the operation. Without the emptying, a leftover 2 would satisfy the check. With it, a page that is not refilled leaves a blank field, and the comparison with 2 fails.

I empty the fields under a `QSignalBlocker`. The text of a `QLineEdit` still changes while its signals are blocked, but no handler of the page runs. This matters because at that moment no operation is being edited, and the test should not depend on how the page's handlers behave in a state that a user cannot reach. The blocker is scoped to the loop body, so signals work normally again before the page is reopened.

The other obvious way is to type a different step into the page, press Cancel and expect the old value on reopening. I leave that out on purpose. It asks a different question, namely whether the page writes values to the operation while they are typed, and I would have to check the page's code before claiming an answer. Emptying hidden widgets tests only the filling, which is what is missing here.

I empty only the step and the stock. Those are the two values the first test ties to numbers measured from the toolpath and the profile. The finishing fields are zero in this sample, and the page may treat a zero number of finishing cuts in its own way. After reopening I still check that `speLRouNFinishCuts` and `txtLatRouDimFin` read zero, but I make no claim that they were written again.

The third gap is the close box. The tool window documents that its close box hides it the way the page buttons do, and that any road of hiding runs the same clean-up. A call to `Tool().close()` goes through the close event, as a click on the window frame does, without depending on how a window manager draws that frame. I do not check the return value, because a handler may refuse the event and hide the window itself. Instead I wait for the window to become invisible, within the same deadline as the other waits. Afterwards I open and cancel the page once more, so that a close that leaves the machining menu stuck is noticed too.

Three tests now need the same steps, so the opening sequence moves from the test body into the fixture as `OpenRoughing`, and the Cancel click becomes `CancelRoughing`. Both use `ASSERT` macros, and those only return from the helper itself. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never opens would lead to a series of confusing later failures. The wait after Cancel becomes fatal for the same reason: reopening makes no sense while the window is still up.

The checks that there are two operations and that the first is of kind `OpKind::LatheRough` move into `SetUp`, together with the recording of the cuts and the vertex count. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs against a sample that did not load as expected. Recording there also means that the values date from before any page was opened, so a change made by opening is caught as well as one made by closing.

`ExpectRoughingKept` gathers the closing checks. It keeps the count, the identity and the empty message list, and adds the two toolpath comparisons. The count comes first and is fatal, because `Operation(0)` uses `at` and would throw on an empty list. The toolpath is read through `Operation(0)` and not through the stored `Rough` pointer, so if the operation had been replaced, the test would report a mismatch and not read a freed object. `Rough` itself is used only for its address there.

What the first test measures is unaffected: `passes` is still taken from the toolpath after the page has opened, and the step and stock are compared as before. The new expectations rest on the operation being kept on Cancel, which the test already demands in part, and on the tool window's documented close behaviour. The comment at the top of the file describes only Cancel, so it has to name the second opening and the close box as well.

@@ -1,8 +1,9 @@
 // The shipped lathe sample in the running program: its roughing opened
 // from the operations tree shows on its page the values its passes were
 // made with, measured here from the toolpath and the drawn profile, and
-// the page's Cancel closes the window and keeps the operation. Waits are
-// for conditions, each with a deadline.
+// shows them again when it is opened a second time. The page's Cancel and
+// the window's close box both close the window and keep the operation with
+// its toolpath. Waits are for conditions, each with a deadline.
 
 #include "app/Program.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +41,7 @@
 // A cut of a pass along the spindle axis: from z1 to z2 at radius r.
 struct TCut {
     double Z1, Z2, R;
+    bool operator==(const TCut&) const = default;
 };
 
 // The cuts along the axis of each curve (feed moves at one radius); the
@@ -97,29 +100,60 @@
         return value;
     }
 
+    // The roughing as the sample brought it, before any page is opened.
+    void SetUp() override
+    {
+        ASSERT_EQ(OpManager().Count(), 2);
+        Rough = &OpManager().Operation(0);
+        ASSERT_EQ(Rough->Kind, OpKind::LatheRough);
+        RoughCuts = AxialCuts(*Rough);
+        RoughVertices = Rough->ToolpathVertexCount();
+    }
+    // Opens the roughing from the operations tree, its page in front.
+    void OpenRoughing() const
+    {
+        QTreeWidget& tree = Window().MachiningMenu().TreeCnc();
+        ASSERT_GE(tree.topLevelItem(0)->childCount(), 1);
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        Window().MachiningMenu().mnuEditParamClick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Tool().isVisible(); }, kDeadlineMs));
+        QTabWidget& tabs = Tool().pgCtrToolWin();
+        const int page = tabs.indexOf(Tool().Sheet("tabLatheRou"));
+        ASSERT_GE(page, 0);
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(page).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.currentIndex() == page; }, kDeadlineMs));
+    }
+    void CancelRoughing() const
+    {
+        auto& cancel = Find<QPushButton>("sbtLatRouCancel");
+        ASSERT_TRUE(cancel.isVisible());
+        QTest::mouseClick(&cancel, Qt::LeftButton, {}, cancel.rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Tool().isVisible(); }, kDeadlineMs));
+    }
+    // The same operation, with the toolpath it was loaded with; no message.
+    void ExpectRoughingKept() const
+    {
+        ASSERT_EQ(OpManager().Count(), 2);
+        EXPECT_EQ(&OpManager().Operation(0), Rough);
+        EXPECT_EQ(OpManager().Operation(0).ToolpathVertexCount(), RoughVertices);
+        EXPECT_TRUE(AxialCuts(OpManager().Operation(0)) == RoughCuts);
+        EXPECT_TRUE(Notifier.Messages().empty());
+    }
+
     kbtest::TTempDir Config;
     kbtest::TRecordingNotifier Notifier;
     std::unique_ptr<TProgram> Program;
+    const TOpManagerField* Rough = nullptr;
+    std::vector<std::vector<TCut>> RoughCuts;
+    int32_t RoughVertices = 0;
 };
 
 TEST_F(LatheSampleRoad, RoughingPageShowsWhatItsPassesWereMadeWith)
 {
-    ASSERT_EQ(OpManager().Count(), 2);
-    const TOpManagerField& rough = OpManager().Operation(0);
-    ASSERT_EQ(rough.Kind, OpKind::LatheRough);
-    QTreeWidget& tree = Window().MachiningMenu().TreeCnc();
-    ASSERT_GE(tree.topLevelItem(0)->childCount(), 1);
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    Window().MachiningMenu().mnuEditParamClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Tool().isVisible(); }, kDeadlineMs));
-    QTabWidget& tabs = Tool().pgCtrToolWin();
-    const int page = tabs.indexOf(Tool().Sheet("tabLatheRou"));
-    ASSERT_GE(page, 0);
-    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(page).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.currentIndex() == page; }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(OpenRoughing());
 
     // The step: the largest between two passes that follow each other.
-    const std::vector<std::vector<TCut>> passes = AxialCuts(rough);
+    const std::vector<std::vector<TCut>> passes = AxialCuts(*Rough);
     std::vector<double> radii;
     for (const std::vector<TCut>& cuts : passes) {
         // Each pass turns along the axis once: no pass follows the profile.
@@ -165,13 +199,43 @@
     EXPECT_EQ(Number("txtLatRouDimFin"), 0.0);
 
     // Cancel: the window goes, the operation stays.
-    auto& cancel = Find<QPushButton>("sbtLatRouCancel");
-    ASSERT_TRUE(cancel.isVisible());
-    QTest::mouseClick(&cancel, Qt::LeftButton, {}, cancel.rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Tool().isVisible(); }, kDeadlineMs));
-    EXPECT_EQ(OpManager().Count(), 2);
-    EXPECT_EQ(&OpManager().Operation(0), &rough);
-    EXPECT_TRUE(Notifier.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(CancelRoughing());
+    ExpectRoughingKept();
+}
+
+TEST_F(LatheSampleRoad, ReopenedPageIsFilledFromTheRoughingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoughing());
+    const double step = Number("txtLatRouStepOver");
+    const double stock = Number("txtLatRouStock");
+    ASSERT_NO_FATAL_FAILURE(CancelRoughing());
+
+    // Emptied while hidden, unseen by the page's handlers: texts left over
+    // from the first opening cannot pass for filled ones.
+    for (const char* name : {"txtLatRouStepOver", "txtLatRouStock"}) {
+        auto& edit = Find<QLineEdit>(name);
+        const QSignalBlocker quiet(edit);
+        edit.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenRoughing());
+    EXPECT_EQ(Number("txtLatRouStepOver"), step);
+    EXPECT_EQ(Number("txtLatRouStock"), stock);
+    EXPECT_EQ(Find<QSpinBox>("speLRouNFinishCuts").value(), 0);
+    EXPECT_EQ(Number("txtLatRouDimFin"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CancelRoughing());
+    ExpectRoughingKept();
+}
+
+TEST_F(LatheSampleRoad, CloseBoxKeepsTheRoughingAsCancelDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoughing());
+    Tool().close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Tool().isVisible(); }, kDeadlineMs));
+    ExpectRoughingKept();
+    // The roughing can be opened again afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenRoughing());
+    ASSERT_NO_FATAL_FAILURE(CancelRoughing());
+    ExpectRoughingKept();
 }
 
 } // namespace LatheSampleRoad
